The archive layer tests prove too little. The entry count limit, finding entries by name, budgets and the cap on a member reader are checked at only one or two points, and the budget and cap checks never look at the bytes that come back. The XML event cap is tried only with one long run of text. A mistake at an exact limit, or in how a tag, comment, CDATA section, instruction or declaration is measured, would go unnoticed. Please cover these cases, including two long events in a row that must still pass. The existing checks must keep their strength.

The archive layer is the guard between a hostile zip file and the process's memory, so its tests should fail when a limit is off by one or when the wrong bytes come back. At present they mostly show that a limit exists. They do not show where it sits or what is returned on the permitted side of it.

BudgetIsSharedAndLowered shows the weakness most clearly. Both entries are 100 bytes and the budget starts at 150, so "one" is read, 50 remains and "two" is refused. An implementation that wrongly refused an entry exactly as large as the remaining budget would pass as well, because 100 against 150 and 100 against 50 both stay away from equality. Nothing compares the bytes with the content that was put in either.

The capped reader in the same test has the same gap. It opens entry 0 with a limit of 50, adds up the lengths of the reads and expects 50 from both the sum and total(). A reader that always stopped at 50 would satisfy that, and so would one that reported the right counts while filling the buffer with wrong data. No limit equal to the entry's length or above it is tried.

The event cap is exercised through one member, huge.xml, which is a 9 MiB run of the letter t inside an element. CappedEntryReader keeps separate states for tags, comments, CDATA, instructions and declarations, and a single text run enters none of the large non-text ones. A bug that reset the count inside a comment, for instance, would leave that test passing.

For the budget I add a second variable, exact, starting at 100, and read "two" with it. The expected result is BYTES, one hundred y characters and a remaining budget of 0. A further read of "one" with that spent budget must then be OVER_BUDGET. Before that, I check that the first budget is still 50 after the refusal of "two" and the failed lookup of "ONE", since read_archive_entry is documented to lower the budget only on a successful read.

For the reader I replace the single limit with three: 50, 100 and 1000. Against the same 100-byte entry they should yield 50, 100 and 100 bytes. The bytes are collected into a string and compared with the right number of x characters, which covers length and content together. The old case stays as the first row, and total() is still checked in every row. I also expect failed() to be false, because reaching the limit is an ordinary end and not an event that grew too large.

The buffer in that loop becomes 64 bytes instead of 8192. With a limit of 50 it is still larger than the limit, so the reader must cut the read short by itself, as before. With the other two limits it is smaller than the entry, so at least two reads are needed and the reader has to keep its place between them. One buffer size therefore serves both situations.

For the markup kinds I could have added more members to the zip and pushed each through XmlReader. That test passes XML_ENTRY_CAP to XmlReader as its own max_event too, so a failure there does not say by itself which of the two limits acted. watch_only and feed expose the watch on bytes already in memory, so I can examine the watch alone and leave the zip test to cover how the two readers work together.

Each row of the new table gives an opening, a filler character and a closing. One event with 9 MiB of filler is above the cap of 8388608 bytes, so feed must return false at some point. Two events with 5 MiB each come to more than the cap together, but each one is 5242880 bytes plus a few for its delimiters, so feed must return true throughout. Without the second half, a watch that simply counted all input and never reset would look correct.

The filler matters in three rows. The attribute value and the comment are filled with the greater-than sign, and the CDATA section with the less-than sign. A watch that ended a tag inside quotes, ended a comment at a bare greater-than sign or treated CDATA content as a new tag would restart its count in the middle of the event. The comment opens with a space after its dashes, so that the first filler character does not stand directly after them. Feeding pieces of 8192 bytes also makes the state carry over from one call to the next.

I stay well away from the exact byte at which the event cap trips. Whether the delimiters count towards an event's length is a detail that I would have to check in the implementation, and a test on that byte would fix a choice that nobody has stated. For the same reason I look only at what feed returns up to the first false and do not rely on what a later call does.

The entry limit gets a small archive of its own with three members. Opening it with a limit of 2 must fail, and with a limit of 3 it must succeed, which pins the comparison at equality. I do not assert the error text for the limit of 2, because the present check on 60000 entries already covers the wording for the default limit. Two of the member names differ only in the case of one letter, so each name must lead back to its own index, and a bare "word/" must find nothing. An index just past the last entry must give no name.

In the test with the forged count I also ask claimed_entry_count directly, and it should report 60000. That separates reading the record from the decision to refuse, so if the refusal ever breaks, the failing line tells which half is at fault. The check on the error stays as it is, and the file is still opened there by hand because the handle is needed before it is moved into the archive.

Opening a zip takes two steps that the budget test and the XML test repeat, and neither checks that the file opened before dereferencing it. With another test needing the same steps, I put them in one local function that turns a failed open into an error result, so ASSERT_TRUE(archive) catches both failures. It takes the entry limit as an optional argument, which the new test needs. The only other support required is the algorithm header for std::min. The expectations follow from the declared contracts, but they should still be run against the real implementation.

@@ -8,6 +8,7 @@
  */
 #include "kestrabel/ingest/text/docx.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -200,6 +201,32 @@
   }
 }
 
+// Opens the archive at `p`. A file that cannot be opened is an error too, so one check is enough.
+Result<ZipArchive> open_archive(const std::filesystem::path& p,
+                                std::uint64_t max_entries = MAX_ARCHIVE_ENTRIES) {
+  auto file = open_ordinary_file(p);
+  if (!file) return fail(file.error().text);
+  return ZipArchive::open(std::move(*file), max_entries);
+}
+
+TEST(ZipArchive, EntriesByIndexAndExactName) {
+  TempFolder dir;
+  auto p = dir.path() / "names.zip";
+  ASSERT_TRUE(testing::make_zip(p, {{"word/a.xml", "1"}, {"word/A.xml", "2"}, {"a.xml", "3"}}));
+  // As many entries as the limit are allowed, one more is not.
+  EXPECT_FALSE(open_archive(p, 2));
+  auto archive = open_archive(p, 3);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->entry_count(), 3u);
+  const char* names[] = {"word/a.xml", "word/A.xml", "a.xml"};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(archive->entry_name(i), names[i]);
+    EXPECT_EQ(archive->find(names[i]), i) << names[i];
+  }
+  EXPECT_FALSE(archive->entry_name(3));
+  EXPECT_FALSE(archive->find("word/"));
+}
+
 TEST(ZipArchive, EntryCountIsCheckedBeforeOpening) {
   TempFolder dir;
   auto p = dir.path() / "many.zip";
@@ -217,6 +244,7 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   auto file = open_ordinary_file(p);
   ASSERT_TRUE(file);
+  EXPECT_EQ(claimed_entry_count(*file), 60000u);
   auto archive = ZipArchive::open(std::move(*file));
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error(), "it lists 60000 entries, more than the 50000 this will open");
@@ -226,8 +254,7 @@
   TempFolder dir;
   auto p = dir.path() / "a.zip";
   ASSERT_TRUE(testing::make_zip(p, {{"one", std::string(100, 'x')}, {"two", std::string(100, 'y')}}));
-  auto file = open_ordinary_file(p);
-  auto archive = ZipArchive::open(std::move(*file));
+  auto archive = open_archive(p);
   ASSERT_TRUE(archive);
   // The budget is passed by reference and lowered by what is read: 150 - 100 leaves 50, too little
   // for the 100 bytes of "two". That refusal still reports the size that was wanted.
@@ -241,20 +268,37 @@
   // Entry names are matched with case, so "ONE" is not found.
   EXPECT_EQ(read_archive_entry(*archive, "ONE", budget).kind, ArchiveEntry::Kind::UNREADABLE);
 
-  // A cap of 50 on a 100-byte entry. The reader ends as if the entry were finished, with a read of
-  // zero bytes and no error, so the loop below stops at 50.
-  auto reader = CappedEntryReader::open(*archive, 0, 50);
-  ASSERT_TRUE(reader);
-  std::vector<std::uint8_t> buf(8192);
-  std::uint64_t got = 0;
-  for (;;) {
-    auto n = reader->read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got += *n;
-  }
-  EXPECT_EQ(got, 50u);
-  EXPECT_EQ(reader->total(), 50u);
+  // Neither refusal lowered the budget. An entry that fits to the byte is read and leaves nothing.
+  EXPECT_EQ(budget, 50u);
+  std::uint64_t exact = 100;
+  auto whole = read_archive_entry(*archive, "two", exact);
+  EXPECT_EQ(whole.kind, ArchiveEntry::Kind::BYTES);
+  EXPECT_EQ(whole.bytes, std::string(100, 'y'));
+  EXPECT_EQ(exact, 0u);
+  EXPECT_EQ(read_archive_entry(*archive, "one", exact).kind, ArchiveEntry::Kind::OVER_BUDGET);
+
+  // Caps below, at and above the length of a 100-byte entry. At its cap the reader ends as if the
+  // entry were finished, with a read of zero bytes and no error. The buffer is larger than the
+  // first cap and smaller than the entry.
+  struct Case {
+    std::uint64_t limit;
+    std::size_t length;
+  } cases[] = {{50, 50}, {100, 100}, {1000, 100}};
+  for (const auto& c : cases) {
+    auto reader = CappedEntryReader::open(*archive, 0, c.limit);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> buf(64);
+    std::string got;
+    for (;;) {
+      auto n = reader->read(buf);
+      ASSERT_TRUE(n);
+      if (*n == 0) break;
+      got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(got, std::string(c.length, 'x')) << c.limit;
+    EXPECT_EQ(reader->total(), c.length) << c.limit;
+    EXPECT_FALSE(reader->failed()) << c.limit;
+  }
 }
 
 TEST(CappedEntryReader, XmlEventsPastTheCapStopTheReader) {
@@ -264,8 +308,7 @@
   // is opened with, so that cap is not what stops it.
   ASSERT_TRUE(testing::make_zip(p, {{"small.xml", "<a><b x='1'/>text</a>"},
                                     {"huge.xml", "<a>" + std::string(9 << 20, 't') + "</a>"}}));
-  auto file = open_ordinary_file(p);
-  auto archive = ZipArchive::open(std::move(*file));
+  auto archive = open_archive(p);
   ASSERT_TRUE(archive);
   struct Case {
     const char* name;
@@ -291,6 +334,38 @@
   }
 }
 
+// The cap holds for one event, whatever its kind: 9 MiB in one is too much, 5 MiB in each of two
+// is not. Where the filler is an angle bracket, it must not be taken for the end or start of a tag.
+TEST(CappedEntryReader, WatchMeasuresEachEventByItself) {
+  struct Case {
+    std::string open;
+    char filler;
+    std::string close;
+  } cases[] = {
+      {"<a>", 't', "</a>"},
+      {"<a b='", '>', "'/>"},
+      {"<!-- ", '>', " -->"},
+      {"<![CDATA[", '<', "]]>"},
+      {"<?p ", 't', "?>"},
+      {"<!DOCTYPE a ", 't', ">"},
+  };
+  auto within_cap = [](const std::string& xml) {
+    auto watch = CappedEntryReader::watch_only();
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    while (!rest.empty()) {
+      auto piece = rest.first(std::min<std::size_t>(rest.size(), 8192));
+      if (!watch.feed(piece)) return false;
+      rest = rest.subspan(piece.size());
+    }
+    return true;
+  };
+  for (const auto& c : cases) {
+    auto event = [&](std::size_t mib) { return c.open + std::string(mib << 20, c.filler) + c.close; };
+    EXPECT_FALSE(within_cap(event(9))) << c.open;
+    EXPECT_TRUE(within_cap(event(5) + event(5))) << c.open;
+  }
+}
+
 TEST(PictureFormat, Signatures) {
   auto f = [](std::string s) {
     return picture_format_of_bytes(
